The code that stores and loads the power curve repeats itself. Each write checks the prepared statement, numbers its bindings and checks the result by hand, and both curve reads carry their own row loop. The SQL for curtailed time and the translation between stored reason codes and minute uses are each spelled out more than once, so a change to one copy can easily miss the other. Please state each of these once in this file. Stored data, the failure kinds reported ("write" and "read"), the curve that is read back and the effect of a reset must stay as they are.

The trouble here is repetition around SQLite statements. `setMeta`, `writeBin`, `applyToCurve` and `writeCurve` all follow one pattern: test `s.ok()`, call `fail("write")` if the statement did not prepare, bind each value with a literal index, step, and call `fail("write")` again if the result is not `SQLITE_DONE`. The values are the only interesting part, and in `writeBin` they are spread over seven numbered lines.

The curtailment writes go further than a shared pattern. `applyToCurve` and `writeCurve` both insert into `curve_curtailed`, both bind month, reason, seconds and energy, and both contain the same conditional that picks `kBatteryFull` or `kLoadOn`. `readCurveTables` holds the reverse mapping. If somebody adds a column or a reason, three places have to agree, and the compiler does not notice when one is forgotten.

`readCurveTables` has the same weakness on the reading side. For the bins and again for the curtailment it tests the statement, declares `rc`, loops while `step` gives `SQLITE_ROW`, and afterwards compares `rc` with `SQLITE_DONE`. That makes four separate branches that call `fail("read")` and return `std::nullopt`. The last comparison matters most, because without it a read that breaks off halfway would pass for a complete curve.

I want two small templates in the anonymous namespace. `bindAndRun` takes a `Statement` and the values, returns false if the statement did not prepare, binds the values from index 1 upwards and reports whether the step gave `SQLITE_DONE`. `eachRow` takes a `Statement` and a callable, runs the callable for each row, and returns true only when the loop ended on `SQLITE_DONE`. File-local functions are enough, so the class declaration does not have to change.

Neither helper calls `fail`, since that is a member of `ArchiveDb`. I could let the helpers build the `Statement` from the connection and the SQL, which would shorten the callers by another line. But then the statement would be finalized before the caller reaches `fail`, and `fail` probably takes its message from the connection's last error. If the caller owns the `Statement`, it is still open when `fail` runs, exactly as now, and I do not have to argue about what finalizing does to that error.

The binding relies on a fold expression over the comma operator, `(s.bind(++i, values), ...)`. The comma operator evaluates left to right, so the first value gets index 1, the second index 2, and so on. C++17 is already needed here for `std::optional` and the structured binding in `writeCurve`, so this asks nothing new of the compiler.

The value types need some care. `Statement::bind` has overloads for `std::int64_t`, `double` and `std::string`. `minutes` and `rpmMinutes` in `CurveBin` are `long long`, which is not the same type as `std::int64_t` on every platform, and a plain `int` would be ambiguous between the integer and the floating overload. I therefore keep the explicit `std::int64_t` conversions at the calls, and `setMeta` still wraps its key in a `std::string`.

For the reasons, `reasonCode` turns a `MinuteUse` into the stored number and `reasonUse` turns a number back. They sit beside the `Reason` enum and keep the present asymmetry. On reading, 1 is `BatteryFull` and any other number is `LoadOn`, so a stray code 7 reads as `LoadOn` before and after. The numbers 1 and 2 are in saved archives and do not move.

The two curtailment statements differ today: `applyToCurve` uses an upsert that adds seconds and energy onto an existing row, while `writeCurve` uses a plain insert. I can use the upsert for both. `writeCurve` empties `curve_curtailed` before it writes, and the curve's map has one entry per month and use, with only `BatteryFull` and `LoadOn` as uses. No conflict arises there, so the upsert stores the given values as they are. A flag to choose between two statement texts would keep a distinction that has no effect.

Take a minute in month 202603 that is curtailed by the load, with 54 seconds and 12 Wh, when the table already holds 60 seconds and 20 Wh for that month and reason 2. The present code binds 202603, 2, 54 and 12, and the row becomes 114 seconds and 32 Wh. The new call passes the same four values to the same upsert and gives the same row. If `writeCurve` is given 114 seconds and 32 Wh for that key, the table is empty at that point, so the row is inserted with exactly those figures.

In the bins read, the loop body becomes a lambda, so the `continue` for a key outside the curve's range has to become a `return` from that lambda. A row with bin key 61 is skipped in both forms, because 61 is `kBins` and the test is `k >= core::PowerCurve::kBins`. A row with key 60 is read in both. I keep the inner scope, so the bins statement is still finalized before the curtailment query is prepared, and `seedOnly` still returns between the two.

`resetCurve` repeats the deletes of `curve_bin` and `curve_curtailed` that `writeCurve` begins with. Writing an empty `core::PowerCurve` does precisely those deletes and then inserts nothing, because every bin has zero minutes and the curtailment map is empty. So a reset can call `writeCurve` with an empty curve, delete the seed and record `curve_since`. The order of the deletes changes, but they all run in one `BEGIN IMMEDIATE` transaction, so no other connection sees a state in between, and a failure of any step still fails the whole.

Other parts of the archive also depend on these members. `setMeta` records the keys of the wind, performance and availability rules, and the salvage code calls `writeCurve` with a curve built from the minutes. Names, parameters and return values stay the same, and a failed write still reaches `fail("write")` once and returns its result, so those callers need no attention.

Nothing new should be observable, so the useful tests compare the stored curve with one built independently. One should write curve minutes and curtailed minutes of both kinds, read the curve back, and check bins, seconds and energy per month and reason. Another should change the rules and check that the rebuilt curtailment holds the sums once and not doubled, which is what would go wrong if the table were not empty before the upsert. A third should reset an archive that has bins, a seed and curtailment, and expect an empty curve afterwards.

@@ -13,8 +13,45 @@
 // Codes stored in curve_curtailed.reason. When reading, any code other than kBatteryFull is taken
 // as LoadOn.
 enum Reason { kBatteryFull = 1, kLoadOn = 2 };
+std::int64_t reasonCode(core::MinuteUse use)
+{
+    return use == core::MinuteUse::BatteryFull ? kBatteryFull : kLoadOn;
+}
+core::MinuteUse reasonUse(std::int64_t code)
+{
+    return code == kBatteryFull ? core::MinuteUse::BatteryFull : core::MinuteUse::LoadOn;
+}
 // The column order shared by writeBin's bindings and readCurveTables' reads.
 const char kBinColumns[] = "bin, minutes, wind_sum, watts_sum, watts_squares, rpm_n, rpm_sum";
+// Month, reason, seconds and energy, added onto the row already there for that month and reason.
+const char kAddCurtailed[] =
+    "INSERT INTO curve_curtailed VALUES(?,?,?,?) ON CONFLICT(month, reason) DO UPDATE SET "
+    "seconds = seconds + excluded.seconds, energy_wh = energy_wh + excluded.energy_wh";
+
+// Binds `values` to the statement's parameters in order and runs it; it gives no rows. False when
+// it did not prepare or did not finish: the caller then calls fail while `s` is still open.
+template <typename... Values>
+bool bindAndRun(Statement &s, const Values &...values)
+{
+    if (!s.ok())
+        return false;
+    int i = 0;
+    (s.bind(++i, values), ...);
+    return s.step() == SQLITE_DONE;
+}
+
+// Calls `take` on each row of `s`. False when it did not prepare or the rows broke off early; the
+// caller then calls fail, as for bindAndRun.
+template <typename Take>
+bool eachRow(Statement &s, const Take &take)
+{
+    if (!s.ok())
+        return false;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        take();
+    return rc == SQLITE_DONE;
+}
 } // namespace
 
 // A missing key and a failed statement both give nullopt, and fail is not called, so m_error is
@@ -43,11 +80,7 @@
 bool ArchiveDb::setMeta(const char *key, const std::string &value)
 {
     Statement s(m_db, "INSERT OR REPLACE INTO meta VALUES(?, ?)");
-    if (!s.ok())
-        return fail("write");
-    s.bind(1, std::string(key));
-    s.bind(2, value);
-    return s.step() == SQLITE_DONE || fail("write");
+    return bindAndRun(s, std::string(key), value) || fail("write");
 }
 
 // With `add`, the bin's sums are added onto any row already there. Without it, the row is replaced
@@ -61,16 +94,9 @@
                "excluded.wind_sum, watts_sum = watts_sum + excluded.watts_sum, watts_squares = watts_squares + "
                "excluded.watts_squares, rpm_n = rpm_n + excluded.rpm_n, rpm_sum = rpm_sum + excluded.rpm_sum";
     Statement s(m_db, sql.c_str());
-    if (!s.ok())
-        return fail("write");
-    s.bind(1, std::int64_t(bin));
-    s.bind(2, std::int64_t(b.minutes));
-    s.bind(3, b.sumWind);
-    s.bind(4, b.sumWatts);
-    s.bind(5, b.sumSquares);
-    s.bind(6, std::int64_t(b.rpmMinutes));
-    s.bind(7, b.sumRPM);
-    return s.step() == SQLITE_DONE || fail("write");
+    return bindAndRun(s, std::int64_t(bin), std::int64_t(b.minutes), b.sumWind, b.sumWatts, b.sumSquares,
+                      std::int64_t(b.rpmMinutes), b.sumRPM)
+           || fail("write");
 }
 
 // Adds (sign +1) or removes (sign -1) one minute's share of the curve under m_rules, which must be
@@ -86,16 +112,9 @@
     part.add(m, month, sign);
     if (m.use == core::MinuteUse::Curve)
         return writeBin("curve_bin", m.bin, part.bins()[size_t(m.bin)], true);
-    Statement s(m_db, "INSERT INTO curve_curtailed VALUES(?,?,?,?) ON CONFLICT(month, reason) DO UPDATE SET "
-                      "seconds = seconds + excluded.seconds, energy_wh = energy_wh + excluded.energy_wh");
-    if (!s.ok())
-        return fail("write");
     const core::Curtailment &c = part.curtailment(month, m.use);
-    s.bind(1, std::int64_t(month));
-    s.bind(2, std::int64_t(m.use == core::MinuteUse::BatteryFull ? kBatteryFull : kLoadOn));
-    s.bind(3, c.seconds);
-    s.bind(4, c.energyWh);
-    return s.step() == SQLITE_DONE || fail("write");
+    Statement s(m_db, kAddCurtailed);
+    return bindAndRun(s, std::int64_t(month), reasonCode(m.use), c.seconds, c.energyWh) || fail("write");
 }
 
 // Loads bins from curve_seed when seedOnly is true and from curve_bin otherwise. Curtailment is
@@ -107,15 +126,10 @@
         const std::string sql = std::string("SELECT ") + kBinColumns + " FROM "
                                 + (seedOnly ? "curve_seed" : "curve_bin");
         Statement s(m_db, sql.c_str());
-        if (!s.ok()) {
-            fail("read");
-            return std::nullopt;
-        }
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) {
+        const bool done = eachRow(s, [&] {
             const std::int64_t k = s.integer(0);
             if (k < 0 || k >= core::PowerCurve::kBins)
-                continue;
+                return;
             core::CurveBin &b = curve.bin(int(k));
             b.minutes = s.integer(1);
             b.sumWind = s.real(2);
@@ -123,8 +137,8 @@
             b.sumSquares = s.real(4);
             b.rpmMinutes = s.integer(5);
             b.sumRPM = s.real(6);
-        }
-        if (rc != SQLITE_DONE) {
+        });
+        if (!done) {
             fail("read");
             return std::nullopt;
         }
@@ -132,18 +146,12 @@
     if (seedOnly)
         return curve;
     Statement s(m_db, "SELECT month, reason, seconds, energy_wh FROM curve_curtailed");
-    if (!s.ok()) {
-        fail("read");
-        return std::nullopt;
-    }
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        const auto why = s.integer(1) == kBatteryFull ? core::MinuteUse::BatteryFull : core::MinuteUse::LoadOn;
-        core::Curtailment &c = curve.curtailment(int(s.integer(0)), why);
+    const bool done = eachRow(s, [&] {
+        core::Curtailment &c = curve.curtailment(int(s.integer(0)), reasonUse(s.integer(1)));
         c.seconds = s.real(2);
         c.energyWh = s.real(3);
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!done) {
         fail("read");
         return std::nullopt;
     }
@@ -175,14 +183,9 @@
         if (curve.bins()[size_t(k)].minutes && !writeBin("curve_bin", k, curve.bins()[size_t(k)], false))
             return false;
     for (const auto &[key, c] : curve.curtailed()) {
-        Statement s(m_db, "INSERT INTO curve_curtailed VALUES(?,?,?,?)");
-        if (!s.ok())
-            return fail("write");
-        s.bind(1, std::int64_t(key.first));
-        s.bind(2, std::int64_t(key.second == core::MinuteUse::BatteryFull ? kBatteryFull : kLoadOn));
-        s.bind(3, c.seconds);
-        s.bind(4, c.energyWh);
-        if (s.step() != SQLITE_DONE)
+        // The table was emptied above, so nothing is there to add onto.
+        Statement s(m_db, kAddCurtailed);
+        if (!bindAndRun(s, std::int64_t(key.first), reasonCode(key.second), c.seconds, c.energyWh))
             return fail("write");
     }
     return true;
@@ -223,8 +226,9 @@
 bool ArchiveDb::resetCurve(std::int64_t since)
 {
     return transaction("BEGIN IMMEDIATE", [&] {
-        return exec("DELETE FROM curve_bin") && exec("DELETE FROM curve_seed")
-               && exec("DELETE FROM curve_curtailed") && setMeta("curve_since", std::to_string(since));
+        // Writing an empty curve empties the bins and the curtailment.
+        return writeCurve(core::PowerCurve()) && exec("DELETE FROM curve_seed")
+               && setMeta("curve_since", std::to_string(since));
     });
 }
 
